Asking for the folder of a module by its handle gives an empty string when the module's file path is longer than 260 characters. A host program installed that deep then gets bare file names instead of full ones. The real folder should be returned for such paths too.

GetModuleFileDirectory passes MAX_PATH, which is 260, to ModuleFileName as the longest path it accepts. When that call answers false, the function returns an empty string, so a long path looks the same as a module without a file. This matters because DefaultPathFileNameCallback puts the result for the null module, the host program, in front of a file name. With an empty folder it answers the bare name, which is probably then looked up in the current directory.

I want a separate helper for this caller that has no caller-chosen limit and enlarges its buffer until the path fits. Raising the limit inside ModuleFileName would affect its other callers, and they may rely on their limits. Passing 32767 from here would also work, but it would allocate 32 KB on each call for paths that are nearly always short. A loop that starts at MAX_PATH + 1 characters still needs a single call in the ordinary case.

GetModuleFileNameA cuts a path that does not fit and answers the buffer size, so a length below the size proves that the path is whole. A length of 0 means that there is no file, and the helper gives up at once. The size doubles from 261 and reaches 33408, the first value above 32767, which is the longest path Windows can give. If even that buffer is full, the helper answers false, so the loop always ends.

For a path of 300 characters, the present call refuses it and the result is empty. With the new helper, the 261-character buffer comes back full, the 522-character buffer answers 300, and FolderOf receives the whole path. "Z:\host\a.dll" has 13 characters and gives "Z:\host\" both before and after. A test should load a module from a deeply nested folder and compare the result with that folder, ideally with paths of 260 and 261 characters, since 261 is the first length that needs a second call.

@@ -23,6 +23,25 @@
   if (length == 0 || length > maximumLength) return false;
   path.assign(buffer.data(), length);
   return true;
+}
+
+// The longest path Windows can give, in characters.
+const DWORD kLongestPath = 32767;
+
+// The module's file, also when it is longer than MAX_PATH; false when there
+// is none. Unlike ModuleFileName, it takes no limit from the caller.
+bool LongModuleFileName(HMODULE module, std::string& path) {
+  for (DWORD size = MAX_PATH + 1;; size *= 2) {
+    std::vector<char> buffer(size, '\0');
+    const DWORD length = GetModuleFileNameA(module, buffer.data(), size);
+    if (length == 0) return false;
+    // A cut path answers the buffer size, so only a smaller length is a whole path.
+    if (length < size) {
+      path.assign(buffer.data(), length);
+      return true;
+    }
+    if (size > kLongestPath) return false;
+  }
 }
 
 // The version block of the file; empty when it has none.
@@ -144,6 +163,6 @@
 
 std::string GetModuleFileDirectory(HMODULE module) {
   std::string path;
-  if (!ModuleFileName(module, path, MAX_PATH)) return std::string();
+  if (!LongModuleFileName(module, path)) return std::string();
   return FolderOf(path);
 }
